Once the edit button of the company details dialog is pressed, a successful save is the only thing that locks the fields again. Someone who presses it by mistake, or spoils a field while typing, must remember the old text or close the dialog. Nothing on screen tells them whether anything differs from the stored details either. Please let the user abandon an edit inside the dialog, so that every field returns to its last loaded or saved text and is locked again. While fields differ from those texts, show how many do. Loading and saving should work as before.

The dialog has two states. `lock()` disables `Frame1` and `cmdBC` and enables `cmdBJ`, while `cmdBJ_Click` does the opposite and puts the focus in `Text1[0]`. The way into editing is one click, but the only way back to the locked state is the `lock()` call at the end of a successful save. A user who opens the fields by accident therefore has to save something or close the whole dialog.

The cause is that the dialog does not keep the stored texts. The constructor copies `details->value(i)` into each `Text1[i]` and then relies on the line edits alone. As soon as the user types, the previous text exists only in the field's own undo history, and nothing in the dialog can compare the two. Both the way back and the indication of unsaved changes need the same missing fact, namely what each field held when it last matched the record.

Take a stored first field of "旧名称" that the user changes to "新名称". Under the present lines the dialog shows "新名称" with `cmdBC` enabled and `cmdBJ` disabled, and there is no control that brings "旧名称" back. Under the new lines a label reads "有 1 项修改尚未保存" as soon as the text differs. Pressing the cancel button sets the field to "旧名称", clears the label and locks the fields.

The first question is where to keep the remembered texts. A `QStringList` member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on each `QLineEdit` does the job well, because the remembered text travels with the field it belongs to and no second index has to be kept in step. `rememberTexts` writes the property and `storedText` reads it, so the property name is used in just those two helpers.

I could instead read the company details from the database again when the user cancels. That would add a query that can fail at a moment when the user only wants to back out, and it would then need its own error message and its own decision about the state of the fields. Restoring from memory cannot fail in that way. The line edits' built-in undo is no substitute either, because it works step by step and separately for each field.

What I remember is `field->text()` after it has been set, not the value that came from the record. The fields are length-limited, and `QLineEdit::setText` cuts a longer string to the maximum length. If a stored value were longer than its field allows, comparing against the raw value would report a change before the user had typed anything. Remembering what the field really shows makes the count start at zero in that case too.

The case without a record needs no special branch. The property is then never set, `storedText` returns an empty string, and an untouched field is empty as well, so the two compare equal. If the user types into two fields and cancels, both become blank again. The cancel handler does not touch the caption of `cmdBJ`, which matters because the comment above `kNewCaption` says that the caption test in `cmdBC_Click` depends on those exact texts. A first entry that was cancelled is therefore still a first entry on the next attempt. The same holds when loading fails, since the fields then stay blank and the constructor still ends in `lock()`.

After a successful save the present texts become the ones to return to, so `rememberTexts` has to run there, just before `lock()`. A failed save returns earlier, as the comment at that place says, so the remembered texts stay untouched. With "旧名称" stored and a save of "新名称" failing, the label still reports one change and a cancel still yields "旧名称". Remembering the texts before the outcome is known would break exactly this case.

For the count I connect to `textChanged` and not to `textEdited`, so that programmatic changes, including the restore itself, update the label as well. The handler compares every field with its remembered text instead of consulting a modified flag. A user who types the old text back by hand thus sees the count go down, and at zero the label is empty. Six comparisons of short strings per keystroke cost nothing worth saving.

During loading, each `setText` that changes a field's text fires this handler before the texts are remembered, so the label briefly holds a count that is not meaningful. That happens inside the constructor, before the dialog is shown, and `lock()` clears the label at the end. I prefer clearing it in `lock()` to clearing it in each path, because loading, saving and cancelling all end there, and after each of them the fields agree with the remembered texts.

`lock()` and `cmdBJ_Click` also have to switch the new button, which is usable only while editing. Since there is no member for it, they look it up by object name with `findChild`, and the same goes for the label in `lock()`. The names are constants shared by the code that creates the widgets and the code that finds them, so they cannot drift apart. Both widgets are created before `lock()` first runs, so the lookups always succeed.

After a cancel I move the focus to `cmdBJ`. The cancel button disables itself through `lock()`, and without an explicit target a keyboard user could be left with no focused control. I do not ask for confirmation, because the button states its purpose and the label already shows how many fields would be reverted. Closing the dialog during an edit keeps its present behaviour; the label at least makes it clear beforehand that something is unsaved.

A test should load a record, press `cmdBJ`, change two fields and check that the label reports 2, then cancel and check the original texts, the disabled `Frame1` and the enabled `cmdBJ`. A second test should save a changed text, edit again and cancel, expecting the saved text and not the first one. A third should make the save fail and then cancel, expecting the loaded text. It is also worth checking that cancelling a first entry leaves the caption at `kNewCaption`.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the single set of company details in six length-limited fields. The fields are
- * locked until the edit button is pressed and locked again after a save. The edit button's caption
- * also records whether a company record exists: it starts as the new caption and switches to the
- * edit caption once details load or a save succeeds.
+ * locked until the edit button is pressed and locked again after a save or a cancel. Each field
+ * remembers the text it had when it was last loaded or saved; a cancel brings that text back, and
+ * the count of unsaved changes is taken against it. The edit button's caption also records whether
+ * a company record exists: it starts as the new caption and switches to the edit caption once
+ * details load or a save succeeds.
  */
 #include "frmGSXX.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,38 @@
 // to anything else.
 const QString kNewCaption = u"新  增"_s;
 const QString kEditCaption = u"编  辑"_s;
+
+// Object names under which lock and cmdBJ_Click find the cancel button and the unsaved label.
+const QString kCancelName = u"cmdQX"_s;
+const QString kUnsavedName = u"lblUnsaved"_s;
+
+// Dynamic property in which a field keeps its last loaded or saved text.
+constexpr char kStoredText[] = "storedText";
+
+// Empty for a field that has never been loaded or saved.
+QString storedText(const QLineEdit* field)
+{
+    return field->property(kStoredText).toString();
+}
+
+// Makes the present texts the ones a cancel returns to. The text is taken from the field and not
+// from the record, because the field cuts a value that exceeds its maximum length.
+void rememberTexts(QLineEdit* const (&fields)[6])
+{
+    for (QLineEdit* field : fields)
+        field->setProperty(kStoredText, field->text());
+}
+
+// The number of fields whose text differs from the remembered one.
+int unsavedCount(QLineEdit* const (&fields)[6])
+{
+    int count = 0;
+    for (const QLineEdit* field : fields) {
+        if (field->text() != storedText(field))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 frmGSXX::frmGSXX(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -52,12 +87,18 @@
     cmdBJ->setObjectName(u"cmdBJ"_s);
     cmdBC = new QPushButton(u"保  存"_s, this);
     cmdBC->setObjectName(u"cmdBC"_s);
+    auto* cancel = new QPushButton(u"取  消"_s, this);
+    cancel->setObjectName(kCancelName);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdBJ);
     buttons->addWidget(cmdBC);
+    buttons->addWidget(cancel);
     auto* right = new QVBoxLayout;
     right->addWidget(Frame1, 1);
+    right->addWidget(unsaved);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 8, 8);
@@ -66,11 +107,25 @@
 
     connect(cmdBJ, &QPushButton::clicked, this, &frmGSXX::cmdBJ_Click);
     connect(cmdBC, &QPushButton::clicked, this, &frmGSXX::cmdBC_Click);
+    // The caption of cmdBJ stays as it is: a cancel does not change whether a record exists.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : Text1)
+            field->setText(storedText(field));
+        lock();
+        cmdBJ->setFocus();
+    });
+    for (const QLineEdit* field : Text1) {
+        connect(field, &QLineEdit::textChanged, this, [this, unsaved] {
+            const int count = unsavedCount(Text1);
+            unsaved->setText(count == 0 ? QString() : u"有 %1 项修改尚未保存"_s.arg(count));
+        });
+    }
 
     try {
         if (const auto details = ReferenceDb::company()) {
             for (int i = 0; i < 6; ++i)
                 Text1[i]->setText(details->value(i));
+            rememberTexts(Text1);
             cmdBJ->setText(kEditCaption);
         }
     } catch (const conn::DbError& e) {
@@ -84,13 +139,17 @@
 {
     Frame1->setEnabled(false);
     cmdBC->setEnabled(false);
+    findChild<QPushButton*>(kCancelName)->setEnabled(false);
     cmdBJ->setEnabled(true);
+    // After a load, a save or a cancel the fields match the remembered texts.
+    findChild<QLabel*>(kUnsavedName)->clear();
 }
 
 void frmGSXX::cmdBJ_Click()
 {
     Frame1->setEnabled(true);
     cmdBC->setEnabled(true);
+    findChild<QPushButton*>(kCancelName)->setEnabled(true);
     cmdBJ->setEnabled(false);
     Text1[0]->setFocus();
 }
@@ -113,7 +172,9 @@
         return;
     }
     Ui::Messages::info(this, u"提示"_s, u"公司信息已保存！"_s);
-    // A failed save returned above, leaving the fields editable for another try.
+    // A failed save returned above, leaving the fields editable for another try and the remembered
+    // texts untouched, so that a cancel still goes back to the stored details.
+    rememberTexts(Text1);
     lock();
     cmdBJ->setText(kEditCaption);
 }
